The flight tests ask for a take-off with the F key, the stick and the on-screen fly button, but not with a game controller. On a controller the Y button stands for F, so a controller player's flight is untested here. Please cover it. Y should start a flight in the air with a full gauge, and should be refused on the ground, in water, when dead or with a part-filled gauge. In water it should send the tornado. Also check that holding Y sustains the flight, that releasing it empties the gauge, and that a jump with A can lead into a flight.

The `Ask` enum lists the ways a test can request a flight: `FKey`, `StickUp`, `StickAtHalf`, `FlyButton` and `Nothing`. None of them is a controller button. The input layer documents that every controller counts as one pad and that its Y button holds F, just as A holds Space. A controller player therefore depends on that mapping for each flight, and the take-off table has no row that would notice if it stopped working for the duck.

The simplest way in is one more `Ask` value, `PadY`, whose case in the switch queues `Press(Key::PadY)`. The fixture hands queued keys to the input state at the start of the next step, so the press takes the same route as a real button. Pressing `Key::F` instead and calling it a controller test would prove nothing, because the translation from Y to F is the part that needs covering.

I prefer new rows in the existing table to a separate take-off test for the pad. The table already sets up the air, ground, water, dead and part-filled situations, and its body checks velocity, gravity, gauge and sound for an accepted request. Five rows give Y the same treatment in all five situations: `AirPadY` expects a take-off, while the ground, water, dead and gauge rows expect a refusal.

One check has to change for this. The last expectation of the table says that `tornadoCreated` is true when `c.where == Where::Water && c.ask == Ask::FKey`. For a request of `PadY` in water, that expression is false. Since Y holds F, the tornado is sent there as well, so the present expression would demand the wrong result from a correct program. I let either key count through a local `tornadoKey`, and the comment above it now mentions the pad's Y too.

Two rows show the effect of that expression. For `WaterPadY` the present right-hand side gives false, and the new one gives true because both the place and the key match. For `GroundPadY` both forms give false, since `Where::Ground` fails the first half whatever the key is. The existing `WaterFKey` row still expects true and `WaterFlyButton` still expects false, so the check is no looser for the requests that are already covered.

A take-off takes a single frame, so the table cannot tell whether a held Y keeps the duck in the air. The F key has a test for this, which ends by expecting a gauge near 1.5. I write the same test for Y: the duck starts at a height of 40, Y goes down, and 60 steps run. Each step drains 1.5 a second over a sixtieth of a second, which is 0.025, so 60 steps take 1.5 from a gauge of 3. If Y were seen as pressed but not as held, the flight would stop early and the gauge would not be near 1.5.

Releasing the button needs its own test, because it is a different event for the input layer. After four steps the gauge stands at about 2.9, so I first assert that the duck is flying and that more than 2.8 is left. That makes the later zero meaningful, since it cannot come from ordinary draining. After the release and one step, I expect no flight, no remaining request in `FlyButton::flying`, a `flyDuration` of exactly 0 and `canFly` false. The exact zero rests on the duck handling a release of F in that same frame and starting the refill later, which is what F probably does already.

The same test then presses Y again at once. With the gauge just emptied and `canFly` false, the second press should be refused. This matters on a controller, where tapping a button quickly is natural, and it ties the release to its consequence instead of only to a number. I do not wait for the full refill here, because the refill does not depend on which control ended the flight.

The last test plays the whole sequence from the pad: A to jump from the ground, then Y to fly. It asserts that the duck has left the ground before Y is pressed, so a failed jump is reported as such and not as a refused flight. After the take-off step the gauge should read `3 - 1.5f * kDt`, or 2.975, which shows that this is the first frame of the flight and that the jump has not cost any of the reserve.

I leave out the case where F and Y are held together and one of them is released. The input layer probably keeps F held until both are up, but that is a rule about combining devices and belongs with tests of the input itself. The controller's analogue stick is also a separate matter from the Y button. What I want pinned down here is narrower: Y takes off, is refused, sustains and ends a flight as F does, and it sends the tornado in water.

@@ -14,7 +14,7 @@
 // The situation the duck is in when the request comes. GaugeNotFull is in the air as well, with
 // only the gauge changed.
 enum class Where { Air, Ground, Water, Dead, GaugeNotFull };
-enum class Ask { FKey, StickUp, StickAtHalf, FlyButton, Nothing };
+enum class Ask { FKey, PadY, StickUp, StickAtHalf, FlyButton, Nothing };
 
 struct TakeOffCase {
     const char* name;
@@ -47,6 +47,8 @@
 
     switch (c.ask) {
         case Ask::FKey: Press(Key::F); break;
+        // A game controller's Y holds F, so it has to be granted and refused just as F is.
+        case Ask::PadY: Press(Key::PadY); break;
         case Ask::StickUp: Stick(0, 0.6f); break;
         // Exactly half is not enough, and 0.6 is: the stick has to pass 0.5.
         case Ask::StickAtHalf: Stick(0, 0.5f); break;
@@ -70,8 +72,9 @@
     } else {
         EXPECT_FLOAT_EQ(duck->motor.gravity, -17.6f);
     }
-    // In water the F key sends the tornado instead.
-    EXPECT_EQ(Quadle::state.tornadoCreated, c.where == Where::Water && c.ask == Ask::FKey);
+    // In water the F key sends the tornado instead, and so does the pad's Y.
+    const bool tornadoKey = c.ask == Ask::FKey || c.ask == Ask::PadY;
+    EXPECT_EQ(Quadle::state.tornadoCreated, c.where == Where::Water && tornadoKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +92,12 @@
                       TakeOffCase{"DeadFKey", Where::Dead, Ask::FKey, false},
                       TakeOffCase{"DeadFlyButton", Where::Dead, Ask::FlyButton, false},
                       TakeOffCase{"GaugeNotFullFKey", Where::GaugeNotFull, Ask::FKey, false},
-                      TakeOffCase{"GaugeNotFullFlyButton", Where::GaugeNotFull, Ask::FlyButton, false}),
+                      TakeOffCase{"GaugeNotFullFlyButton", Where::GaugeNotFull, Ask::FlyButton, false},
+                      TakeOffCase{"AirPadY", Where::Air, Ask::PadY, true},
+                      TakeOffCase{"GroundPadY", Where::Ground, Ask::PadY, false},
+                      TakeOffCase{"WaterPadY", Where::Water, Ask::PadY, false},
+                      TakeOffCase{"DeadPadY", Where::Dead, Ask::PadY, false},
+                      TakeOffCase{"GaugeNotFullPadY", Where::GaugeNotFull, Ask::PadY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up in the open sky, taking off with the fly button held.
@@ -264,6 +272,52 @@
     Steps(60);
     EXPECT_TRUE(Quadle::isFlying);
     EXPECT_NEAR(Quadle::flyDuration, 1.5f, 1e-3f);
+}
+
+TEST_F(Flight, AHeldPadYKeepsAFlightGoingAsTheHeldFKeyDoes) {
+    Ground(-50, 50);
+    Duck({0, 40});
+    Press(Key::PadY);
+    // All 60 steps drain the gauge: 3 - 60 * 0.025 = 1.5.
+    Steps(60);
+    EXPECT_TRUE(Quadle::isFlying);
+    EXPECT_NEAR(Quadle::flyDuration, 1.5f, 1e-3f);
+}
+
+TEST_F(Flight, LettingGoOfPadYEndsTheFlightAndUsesUpTheReserve) {
+    Ground(-50, 50);
+    Duck({0, 40});
+    Press(Key::PadY);
+    Steps(4);
+    ASSERT_TRUE(Quadle::isFlying);
+    // Four steps cost only 0.1, so an empty gauge below can only come from the release.
+    ASSERT_GT(Quadle::flyDuration, 2.8f);
+
+    Release(Key::PadY);
+    Step();
+    EXPECT_FALSE(Quadle::isFlying);
+    EXPECT_FALSE(FlyButton::flying);
+    EXPECT_EQ(Quadle::flyDuration, 0);
+    EXPECT_FALSE(Quadle::canFly);
+
+    // With the reserve gone a second press is refused.
+    Press(Key::PadY);
+    Step();
+    EXPECT_FALSE(Quadle::isFlying);
+}
+
+// The whole way into a flight from the controller: A jumps, Y takes off.
+TEST_F(Flight, AJumpWithPadALeadsIntoAFlightWithPadY) {
+    Ground(-5, 5);
+    Quadle* duck = Duck();
+    Tap(Key::PadA);
+    Step();
+    ASSERT_FALSE(ControllerOf(duck).collisions.below);
+    Press(Key::PadY);
+    Step();
+    EXPECT_TRUE(Quadle::isFlying);
+    // The jump costs nothing; only the take-off frame is charged.
+    EXPECT_FLOAT_EQ(Quadle::flyDuration, 3 - 1.5f * kDt);
 }
 
 // The fly button as the overlay holds it, beside a duck.
